The match test checks a changed engine oil only through the current name, and a changed oil additive only through the name at the previous full tank. A matcher that ignored the other name of either pair would still pass, and mixed intervals would slip into fuel-economy totals. Please cover the untested half of both pairs, under a named filter and under the any-value filter.

An entry carries two names for the engine oil, the current one and the one at the previous full tank, and two names for the oil additive in the same way. A filter on a named product should take an entry only when both names agree with it, because otherwise part of the interval was driven on something else. The table has one refusal case with a changed name for each filter, and each of them alters a single name. The oil case sets `m_strEngineOilHinmei` to "OilB" and filters on "OilA". The additive case keeps the current name equal to the filter and leaves the name at the previous full tank empty.

Neither filter is therefore held to both of its names. Suppose the oil check compared `m_strEngineOilHinmei` alone. "OilB" against "OilA" would still be refused and "OilA" against "OilA" would still be accepted, so the table would stay green. The additive check has the opposite hole: a comparison of the previous name alone would satisfy its refusal case. I have no sign that `nenpijouken::IsMatch` does either of these, so the fault I am fixing is in the test, which cannot tell a correct matcher from a half-working one.

The fix is the mirror case for each pair. For the oil, the current name stays "OilA", `m_strEngineOilHinmeiZenkaiMantan` becomes "OilB" and the filter asks for "OilA". A check of the current name alone would answer TRUE, and the row expects FALSE. For the additive, the current name becomes "AddY", the previous one stays "AddX" and the filter asks for "AddX". A check of the previous name alone would answer TRUE here, and the row again expects FALSE. I prefer altering one name per row to altering both in one row, because a row with both names changed would be refused by either half of the check and would prove nothing about the other.

The filters that take any value need the same care in the other direction. The existing row "oil changed, any oil" alters just the current name, and the additive has no such row next to it. I add one for the previous oil name and one for each additive name, all expecting TRUE. They would catch a matcher that refuses every mixed interval before it looks at whether the filter names a product at all. The previous additive name is set to an empty text there, which also covers an additive first put in during the interval.

The `what` text is the only thing that identifies a failing row, so the two existing refusal rows get a suffix saying which product the filter names: the earlier oil and the new additive. Their inputs and expected results stay as they are. The additive mirror goes directly before the existing row, whose comment speaks of "the other half of the pair" and then follows the half it refers to.

@@ -182,7 +182,17 @@
     {"same oil", [](CKyuuyu&, CNenpiSyuukeiJouken& c) { c.m_strOilNameJouken = "OilA"; }, TRUE},
     {"oil of another width", [](CKyuuyu&, CNenpiSyuukeiJouken& c) { c.m_strOilNameJouken = "ＯｉｌＡ"; },
      FALSE},
-    {"oil changed within the interval",
+    {"oil differs at the previous full tank, any oil",
+     [](CKyuuyu& e, CNenpiSyuukeiJouken&) { e.m_strEngineOilHinmeiZenkaiMantan = "OilB"; }, TRUE},
+    {"oil changed within the interval, filter on the new oil",
+     [](CKyuuyu& e, CNenpiSyuukeiJouken& c) {
+       // The current name is still OilA, so a check of that name alone would accept the entry. The
+       // interval began on OilB, which has to refuse it.
+       e.m_strEngineOilHinmeiZenkaiMantan = "OilB";
+       c.m_strOilNameJouken = "OilA";
+     },
+     FALSE},
+    {"oil changed within the interval, filter on the earlier oil",
      [](CKyuuyu& e, CNenpiSyuukeiJouken& c) {
        e.m_strEngineOilHinmei = "OilB";
        c.m_strOilNameJouken = "OilA";
@@ -191,7 +201,19 @@
     {"oil changed, any oil", [](CKyuuyu& e, CNenpiSyuukeiJouken&) { e.m_strEngineOilHinmei = "OilB"; }, TRUE},
     {"same oil additive", [](CKyuuyu&, CNenpiSyuukeiJouken& c) { c.m_strEngineOilTenkazaiJouken = "AddX"; },
      TRUE},
-    {"oil additive changed within the interval",
+    {"oil additive changed, any additive",
+     [](CKyuuyu& e, CNenpiSyuukeiJouken&) { e.m_strEngineOilTenkazaiName = "AddY"; }, TRUE},
+    {"no oil additive at the previous full tank, any additive",
+     [](CKyuuyu& e, CNenpiSyuukeiJouken&) { e.m_strEngineOilTenkazaiNameZenkaiMantan = ""; }, TRUE},
+    {"oil additive changed within the interval, filter on the earlier additive",
+     [](CKyuuyu& e, CNenpiSyuukeiJouken& c) {
+       // The name at the previous full tank is still AddX, so a check of that name alone would
+       // accept the entry.
+       e.m_strEngineOilTenkazaiName = "AddY";
+       c.m_strEngineOilTenkazaiJouken = "AddX";
+     },
+     FALSE},
+    {"oil additive changed within the interval, filter on the new additive",
      [](CKyuuyu& e, CNenpiSyuukeiJouken& c) {
        // The other half of the pair: the current name still equals the filter, but the one at the
        // previous full tank is empty, and that is enough to refuse.
